The check that nothing in the settings window is cut off lets some clipped controls through. A shown control may stick out of its parent by one pixel at the right or bottom, may start left of or above it, and may escape notice at the bottom when the parent is scrolled. A shown control should pass only if it lies wholly inside its parent's full area, since clipped layouts are what this test must catch.

ExpectWhole promises that each control is inside its parent, but its last two expectations test less than that. They compare GetRect().GetRight() and GetRect().GetBottom() with the parent's virtual size using EXPECT_LE. In wxWidgets, GetRight is x plus width minus one, that is, the last column the rectangle covers, and GetBottom works the same way for rows. A parent 400 pixels wide has columns 0 to 399, so a last column of 400 is already outside, yet it satisfies the comparison.

Two more gaps sit in the same lines. Nothing looks at the left and top edges, so a control at x = -5 passes as long as its right edge is fine. The coordinates also do not match when the parent is scrolled. The virtual size describes the whole content, while a child's position is relative to the part currently in view. Suppose the content is 600 pixels high and scrolled down by 50, and a control starts at 580 within the content and is 30 high. Its GetRect gives y = 530 and GetBottom gives 559, which passes, although the control really ends at 610.

I therefore compute the rectangle in the parent's full area first and compare all four edges against that. A small helper, PlaceInParent, takes the window's rectangle and, when the parent is a wxScrollHelper, converts the position with CalcUnscrolledPosition. A cast to the wxWidgets base is enough, so the test need not know the program's own scrolling class. That class is probably built on wxScrolledWindow, which has this base. Adding the left and top checks without the conversion would be wrong: a control at y = 10 in an area scrolled by 50 would be reported at -40 although nothing is cut off. This needs the wx/scrolwin.h header.

For the far edges I compare x plus width and y plus height with the room, keeping EXPECT_LE. With a room of 400, a control 100 wide at x = 301 gives 400 today and passes; it will give 401 and fail. The same control at x = 300 ends exactly at the border, gives 400 and still passes, which is right because it fills the last column and no more. I could instead ask a wxRect of the room whether it contains the control's rectangle, but that gives one yes or no, whereas separate expectations show which edge is off and by how much. It would also treat a window of zero width at x = 0 as outside, because its last column is -1.

Hidden controls stay exempt, since their positions need not mean anything before they are laid out. The settings window in its five languages is what exercises the stricter check, and a sizer layout that fits its parent should satisfy it, because touching the border is allowed. The failure messages keep the control's label, and the new left and top expectations use it too.

@@ -18,6 +18,7 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -63,6 +64,15 @@
            dynamic_cast<const wxRadioButton*>(window) || dynamic_cast<const wxButton*>(window);
 }
 
+/// Where a window lies in the full area of its parent, however far that is scrolled.
+wxRect PlaceInParent(const wxWindow* window) {
+    wxRect place = window->GetRect();
+    // The position of a child counts from the corner of the part in view, not of the full area.
+    if (const auto* scrolled = dynamic_cast<const wxScrollHelper*>(window->GetParent()))
+        place.SetPosition(scrolled->CalcUnscrolledPosition(place.GetPosition()));
+    return place;
+}
+
 /// Nothing is cut off: each control is as large as it needs to be, and inside its parent.
 void ExpectWhole(wxWindow* window) {
     const wxSize size = window->GetSize();
@@ -84,8 +94,13 @@
     const wxSize room = window->GetParent()->GetVirtualSize();
     // Hidden controls are not checked against the room.
     if (window->IsShownOnScreen()) {
-        EXPECT_LE(window->GetRect().GetRight(), room.x) << window->GetLabel();
-        EXPECT_LE(window->GetRect().GetBottom(), room.y) << window->GetLabel();
+        const wxRect place = PlaceInParent(window);
+        EXPECT_GE(place.x, 0) << window->GetLabel();
+        EXPECT_GE(place.y, 0) << window->GetLabel();
+        // GetRight and GetBottom would give the last pixel of the control, which is one less than
+        // the room that it takes.
+        EXPECT_LE(place.x + place.width, room.x) << window->GetLabel();
+        EXPECT_LE(place.y + place.height, room.y) << window->GetLabel();
     }
 }
 
